Canvas reports changes more often than it draws. A frame runs the onChange callback edge by edge, and text on a filled background runs it before the text is there, so the callback can see a half-drawn picture. Copies that leave every target pixel as it was still report a change, and so do text calls made with an empty clipping rectangle. Each drawing operation should run the callback at most once, after its last write. Copies, fills and frames that write no pixel should not run it. The pixels drawn must stay the same.

The onChange callback is how a Canvas tells its owner that the target picture is different now. For that to be useful, two things should hold. One operation gives one report, made when the picture is finished, and an operation that leaves the picture alone gives no report. The present code breaks both rules in several places, because writing pixels and calling changed() are tied together inside the public operations.

The clearest case is frameRect. It calls line four times, once for each edge. By the comment that follows it, a horizontal or vertical line is a fill one row high or one column wide, so each line probably goes through fillRect, and fillRect calls changed() itself. Take frameRect on {10, 10, 20, 20} with the whole rectangle inside the clip. Today the callback runs four times, and on the first run only row 10 has been drawn. With the new code the four edges are filled first and the callback runs once, with the frame complete.

textOut has the same fault in a smaller form. When BrushClear is false, it calls fillRect for the background box, which reports a change, then draws the text and reports again. A callback that shows the picture at the first report shows an empty box. The string grid writes its cell text with textOut, so this is a common path and not a rare one.

The second group is reports for nothing. copyRect leaves early when the clipped target area is empty, but after that point it always calls changed(), even when the source rectangle misses the source picture. Take a 4 by 4 source, dst {0, 0, 4, 4} and srcRect {10, 10, 14, 14}, with dst inside the clip. The sizes match, dx and dy are both 10, and the source bounds shifted back are {-10, -10, -6, -6}. The intersection with the area is empty, so no row is copied, yet changed() runs. In the new code paintShifted returns false for these values and the callback stays silent.

copyRectSmooth has no test for an empty area before its loops. If a thumbnail is placed wholly outside the clip, the loops write nothing and changed() still runs. The same happens when no source block overlaps the picture, because n is 0 for every target pixel. drawTransparent reports even when every source pixel in the area matches the key colour.

I considered a counter that holds reports back while an outer operation is running. It would need a new member in the class, which is declared in a header that I want to leave alone. It would also solve only the repeated reports, since something would still have to record whether any pixel was written. Separating painting from reporting deals with both at once.

So I put a few paint functions into the unnamed namespace beside scaled and span. Each takes the target bitmap and an area that is already clipped, writes its pixels and returns whether it wrote any. None of them knows about the callback. The Canvas operation that uses them decides when to call changed(), and it does so after the last write.

paintFill is the shared one. fillRect becomes a single statement around it, frameRect runs it over four edge rectangles, and textOut uses it for the background box without looking at the result. In frameRect I build the edges directly instead of going through line. Because r is not empty at that point, r.top + 1 is at most r.bottom and r.bottom - 1 is at least r.top, and the same holds for left and right. None of these sums can overflow, even for rectangles that touch the int limits. The four edges cover the pixels they cover today, including a frame one pixel wide, where the left and right edges coincide.

For copyRect I move the two branches into paintShifted and paintStretched. The arithmetic stays as it is: the shift by dx and dy, the memcpy for rows of two different pictures, and the use of scaled for the nearest source row and column. paintShifted can answer from the intersection alone, so the emptiness test moves out of the loop condition to the top. paintStretched has to record a write in the inner loop, because a row can be inside the source while none of its columns are.

copyRectSmooth and drawTransparent keep their loops in place, since nothing else would share them. They get a local flag that is set where a pixel is stored. The flag costs one simple assignment per written pixel, which I accept. I record writes and do not compare old and new colours. A fill with the colour that is already there therefore still counts as a change, and finding out otherwise would mean reading every target pixel.

Text needs a different rule. text::draw and text::drawBox return void, so Canvas has no way to learn whether a glyph reached the target. Guessing from the measured size is risky, because a glyph might reach a little beyond its measured box, and a missed report is worse than a spare one. What Canvas does know is that both functions get the clip, so an empty clip leaves nothing to draw. textOut and textBox return early in that case, and otherwise report once at the end. The comment at the top of the file has to state this difference, since its present wording about early exits becomes false.

A copy from a picture onto itself needs no extra care. In copyRectSmooth and copyRect the call on the snapshot is followed directly by a return, so the inner call is the only one that can report. drawTransparent probably follows the same pattern, as the comment at the top describes it for copies in general.

Callers will notice one difference, which is how often the callback runs. Any owner that only marks its picture as needing a redraw gets the same outcome with fewer calls. An owner that counted reports per edge would be affected, but I think that is unlikely, and whoever sets the callback should still be checked for it. The drawn pixels do not depend on any of this.

A test should use a callback that counts its runs and also looks at the target. It should pin one run for a frame, with all four edges present when the callback runs, and one run for textOut with a filled background. It should pin no run for the missed source rectangle above, for the same miss with a stretched dst, for a smooth copy outside the clip, and for a drawTransparent whose source is entirely the key colour. A copy where only one target pixel has a source should give exactly one run, so that the flag is tested in both directions. Comparing the bitmaps of frames and stretched copies with fixed expected pixels would guard the moved loops.

@@ -1,8 +1,10 @@
 /*
  * Implements the Canvas drawing operations on its target bitmap: opaque and colour-keyed drawing,
  * nearest-pixel stretching, averaged shrinking, rectangles, lines, text and single pixels. Each
- * operation limits its writes to clip() and writes straight into target rows. Any drawing that
- * gets past its early exits calls changed(), which runs the onChange callback when one was given.
+ * operation limits its writes to clip() and writes straight into target rows. An operation calls
+ * changed() at most once, after its last write, and not at all when it wrote no pixel. Only text
+ * cannot tell, so the text operations call it whenever clip() is not empty. changed() runs the
+ * onChange callback when one was given.
  * A copy whose source is the target recurses on a snapshot, so every read sees the picture as it
  * was before drawing began.
  */
@@ -29,15 +31,19 @@
   // Only colour bits are compared, so a source pixel matches the key whatever its alpha; drawn
   // pixels are made opaque.
   const Pixel key = toPixel(transparent) & 0x00FFFFFFu;
+  bool painted = false;
   for (int ty = area.top; ty < area.bottom; ++ty) {
     // A source coordinate is the target coordinate minus (x, y); area lies inside the picture's
     // rectangle, so these rows and columns exist.
     const Pixel* s = src.row(ty - y) + (area.left - x);
     Pixel* d = target_->row(ty) + area.left;
     for (int tx = area.left; tx < area.right; ++tx, ++s, ++d)
-      if ((*s & 0x00FFFFFFu) != key) *d = *s | 0xFF000000u;
-  }
-  changed();
+      if ((*s & 0x00FFFFFFu) != key) {
+        *d = *s | 0xFF000000u;
+        painted = true;
+      }
+  }
+  if (painted) changed();
 }
 
 namespace {
@@ -58,6 +64,50 @@
   return int64_t{to} - from;
 }
 
+// The paint functions write into an area already clipped to the target and return whether they
+// wrote any pixel. Reporting the change is left to the Canvas operation that uses them.
+
+bool paintFill(Bitmap& target, const Rect& area, Pixel p) {
+  if (area.empty()) return false;
+  for (int y = area.top; y < area.bottom; ++y) std::fill_n(target.row(y) + area.left, area.width(), p);
+  return true;
+}
+
+// A plain copy of the part whose source lies inside src; a source coordinate is the target
+// coordinate plus (dx, dy).
+bool paintShifted(Bitmap& target, const Rect& area, const Bitmap& src, int64_t dx, int64_t dy) {
+  const Rect copy = area.intersect(src.bounds().offset(-dx, -dy));
+  if (copy.empty()) return false;
+  // Source and target are different pictures here, so rows never overlap:
+  // memcpy, not the memmove of std::copy (which ASan runs byte by byte).
+  for (int ty = copy.top; ty < copy.bottom; ++ty)
+    std::memcpy(target.row(ty) + copy.left, src.row(static_cast<int>(ty + dy)) + (copy.left + dx),
+                static_cast<size_t>(copy.width()) * sizeof(Pixel));
+  return true;
+}
+
+// Nearest-pixel stretch of srcRect onto dst, limited to area: each target row and column picks one
+// source row and column, and those falling outside src are left unchanged.
+bool paintStretched(Bitmap& target, const Rect& area, const Rect& dst, const Bitmap& src,
+                    const Rect& srcRect) {
+  const int64_t dw = span(dst.left, dst.right), dh = span(dst.top, dst.bottom);
+  const int64_t sw = span(srcRect.left, srcRect.right), sh = span(srcRect.top, srcRect.bottom);
+  bool painted = false;
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    const int64_t sy = scaled(srcRect.top, span(dst.top, ty), sh, dh);
+    if (sy < 0 || sy >= src.height()) continue;
+    Pixel* d = target.row(ty);
+    const Pixel* s = src.row(static_cast<int>(sy));
+    for (int tx = area.left; tx < area.right; ++tx) {
+      const int64_t sx = scaled(srcRect.left, span(dst.left, tx), sw, dw);
+      if (sx < 0 || sx >= src.width()) continue;
+      d[tx] = s[sx];
+      painted = true;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 void Canvas::copyRect(const Rect& dst, const Bitmap& src, const Rect& srcRect) {
@@ -69,33 +119,12 @@
   }
   const Rect area = dst.intersect(clip());
   if (area.empty()) return;
-  const int64_t dw = span(dst.left, dst.right), dh = span(dst.top, dst.bottom);
-  const int64_t sw = span(srcRect.left, srcRect.right), sh = span(srcRect.top, srcRect.bottom);
-  if (dw == sw && dh == sh) {
-    // Same size: a plain copy of the part whose source lies inside src.
-    const int64_t dx = span(dst.left, srcRect.left), dy = span(dst.top, srcRect.top);
-    // Source and target are different pictures here, so rows never overlap:
-    // memcpy, not the memmove of std::copy (which ASan runs byte by byte).
-    const Rect copy = area.intersect(src.bounds().offset(-dx, -dy));
-    // The empty test stops the loop for a copy that has rows but no width.
-    for (int ty = copy.top; ty < copy.bottom && !copy.empty(); ++ty)
-      std::memcpy(target_->row(ty) + copy.left, src.row(static_cast<int>(ty + dy)) + (copy.left + dx),
-                  static_cast<size_t>(copy.width()) * sizeof(Pixel));
-  } else {
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-      // Nearest-pixel stretch: each target row and column picks one source row and column, and
-      // those falling outside src are left unchanged.
-      const int64_t sy = scaled(srcRect.top, span(dst.top, ty), sh, dh);
-      if (sy < 0 || sy >= src.height()) continue;
-      Pixel* d = target_->row(ty);
-      const Pixel* s = src.row(static_cast<int>(sy));
-      for (int tx = area.left; tx < area.right; ++tx) {
-        const int64_t sx = scaled(srcRect.left, span(dst.left, tx), sw, dw);
-        if (sx >= 0 && sx < src.width()) d[tx] = s[sx];
-      }
-    }
-  }
-  changed();
+  const bool sameSize = span(dst.left, dst.right) == span(srcRect.left, srcRect.right) &&
+                        span(dst.top, dst.bottom) == span(srcRect.top, srcRect.bottom);
+  const int64_t dx = span(dst.left, srcRect.left), dy = span(dst.top, srcRect.top);
+  const bool painted = sameSize ? paintShifted(*target_, area, src, dx, dy)
+                                : paintStretched(*target_, area, dst, src, srcRect);
+  if (painted) changed();
 }
 
 void Canvas::copyRectSmooth(const Rect& dst, const Bitmap& src, const Rect& srcRect) {
@@ -113,6 +142,7 @@
     return;
   }
   const Rect area = dst.intersect(clip());
+  bool painted = false;
   for (int ty = area.top; ty < area.bottom; ++ty) {
     const int64_t y0 = scaled(srcRect.top, span(dst.top, ty), sh, dh);
     // Each target pixel averages the source block [x0, x1) x [y0, y1), which is at least one pixel
@@ -133,30 +163,33 @@
           ++n;
         }
       // Channel averages truncate; n is 0 only when the whole block lies outside src.
-      if (n > 0)
+      if (n > 0) {
         target_->setPixel(tx, ty,
                           0xFF000000u | static_cast<Pixel>(((r / n) << 16) | ((g / n) << 8) | (b / n)));
+        painted = true;
+      }
     }
   }
-  changed();
+  if (painted) changed();
 }
 
 void Canvas::fillRect(const Rect& r, TColor color) {
-  const Rect area = r.intersect(clip());
-  if (area.empty()) return;
-  const Pixel p = toPixel(color);
-  for (int y = area.top; y < area.bottom; ++y) std::fill_n(target_->row(y) + area.left, area.width(), p);
-  changed();
-}
-
-// Draws the four one-pixel edges inside r; line ends are exclusive, so the top edge covers left to
-// right - 1.
+  if (paintFill(*target_, r.intersect(clip()), toPixel(color))) changed();
+}
+
+// Draws the four one-pixel edges inside r as one operation, so the callback sees the whole frame.
 void Canvas::frameRect(const Rect& r, TColor color) {
   if (r.empty()) return;
-  line(r.left, r.top, r.right, r.top, color);
-  line(r.left, r.bottom - 1, r.right, r.bottom - 1, color);  // not empty: bottom > INT_MIN
-  line(r.left, r.top, r.left, r.bottom, color);
-  line(r.right - 1, r.top, r.right - 1, r.bottom, color);
+  // r is not empty, so these sums stay between its own edges and cannot overflow.
+  const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top, r.left + 1, r.bottom},
+                        {r.right - 1, r.top, r.right, r.bottom}};
+  const Rect area = clip();
+  bool painted = false;
+  for (const Rect& edge : edges)
+    if (paintFill(*target_, edge.intersect(area), toPixel(color))) painted = true;
+  if (painted) changed();
 }
 
 // A horizontal line fills [min x, max x) one row high, and a vertical one fills [min y, max y) one
@@ -169,15 +202,21 @@
 }
 
 void Canvas::textOut(int x, int y, const std::string& utf8) {
+  const Rect area = clip();
+  if (area.empty()) return;
   const TextSize size = textExtent(utf8);
-  // The background box is measured with textExtent and filled before the text is drawn over it.
-  if (!BrushClear) fillRect(Rect::xywh(x, y, size.width, size.height), BrushColor);
-  text::draw(*target_, x, y, utf8, Font, clip());
+  // The background box is measured with textExtent and filled before the text is drawn over it;
+  // the change is reported only once the text is in place.
+  if (!BrushClear)
+    paintFill(*target_, Rect::xywh(x, y, size.width, size.height).intersect(area), toPixel(BrushColor));
+  text::draw(*target_, x, y, utf8, Font, area);
   changed();
 }
 
 void Canvas::textBox(const Rect& box, const std::string& utf8, Align align, bool wrap) {
-  text::drawBox(*target_, box, utf8, Font, align, wrap, clip());
+  const Rect area = clip();
+  if (area.empty()) return;
+  text::drawBox(*target_, box, utf8, Font, align, wrap, area);
   changed();
 }
 
